When a label with an edge mixes fonts or scripts, or has several lines, the black rim of a later part is painted over white glyphs already drawn beside or above it. Letters there lose part of their shape. Rims should never cover the white of any glyph in the text, so edged labels stay readable. Text without an edge must look the same as today.

The runs are drawn one at a time, and each is finished before the next begins. For an edged text, the loop blends the black `outline` of a run onto `target`, then the white `glyphs` of that same run. This order is right within one run, but the next run's outline lands on a surface that already holds white glyphs. The outline is placed at `x - rim, y - rim`, so it starts to the left of its own run and above it. `blendOver` puts its source over what is there, so wherever that rim meets finished white pixels, it darkens them.

Take a rim of 4 and a left-aligned line whose first run sits at x = 4 and is 50 pixels wide, so it ends at column 53. The second run then has x = 54, and its outline surface starts at column 50. Today any black in columns 50 to 53 goes over the first run's white. The same happens between lines: if a run in the second line has y = 44, its outline starts at row 40 and can darken descenders of the line above. With all rims drawn first, the black in those columns and rows is already down when the white arrives, and the white wins.

I keep the existing loop for positions and rims, and have it record each run with its x and y instead of drawing the glyphs there. A second loop then draws all the glyphs in the same order. Going through lines and runs twice would also work, but it would duplicate the alignment arithmetic. Rendering the white surfaces in the first loop and holding them until the end would keep every run's picture in memory at once, while a pointer and two integers are enough.

Two details matter in the second loop. Several runs may share one `TTF_Font`, so by then the font may carry the script and direction of another run, and `shapeAs` has to be called again before each render. The outline is already back at 0, because the first loop resets it after every rim. The stored pointers refer to runs inside `layout`, which outlives both loops and is not modified. A run whose glyphs fail to render is still skipped on its own, and its rim still appears, as now.

With a rim of 0 only the glyphs are blended, in the same order and at the same positions, so the picture does not change. Both renderers draw labels through `renderWhite`, so they get the corrected picture without any change of their own. A test should render a text of two scripts and a text of two lines, each with and without an edge. Every fully opaque pixel of the plain picture should be opaque white in the edged one, shifted by the rim in both directions.

@@ -69,6 +69,12 @@
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color black{0, 0, 0, 255};
+    // The runs and where their glyphs go, drawn once every rim is on the target.
+    struct Placed {
+        const Run* run;
+        int x, y;
+    };
+    std::vector<Placed> placed;
     int top = rim;
     for (const Line& line : layout.lines) {
         int left = rim + (align == TextHAlign::Left     ? 0
@@ -86,17 +92,24 @@
                 SDL_Surface* outline = argb(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), black));
                 TTF_SetFontOutline(run.font, 0);
                 if (outline) {
+                    // Ahead of all glyphs: a rim reaches into the runs and lines beside its
+                    // own, and would darken their white if that were drawn already.
                     blendOver(outline, target, x - rim, y - rim);
                     SDL_FreeSurface(outline);
                 }
             }
-            shapeAs(run.font, run);
-            SDL_Surface* glyphs = argb(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white));
-            if (!glyphs) continue;
-            blendOver(glyphs, target, x, y);
-            SDL_FreeSurface(glyphs);
+            placed.push_back({&run, x, y});
         }
         top += line.height;
+    }
+    for (const Placed& p : placed) {
+        const Run& run = *p.run;
+        // Again for each run: runs that share a font leave it set up for the last of them.
+        shapeAs(run.font, run);
+        SDL_Surface* glyphs = argb(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white));
+        if (!glyphs) continue;
+        blendOver(glyphs, target, p.x, p.y);
+        SDL_FreeSurface(glyphs);
     }
     return target;
 }
